The simulated disk is meant to be sparse, but a write of zeros takes as much memory as a write of real data. A page once written also stays in memory after zeros overwrite everything in it. Runs with several calculators and zero-padded images therefore hold memory for content that reads the same as an unwritten disk.

Zeros should cost no page memory, whether they land on untouched disk or wipe out earlier data, and `residentBytes()` should report the lower figure. A write that fails for lack of memory should leave no extra pages behind. Disk content and saved images must stay as they are.

The sparse disk keeps its content in `pages_`, and `storeLocked` decides when a page comes into being. At present it walks every page index from `offset / kPageSize` to `(offset + length - 1) / kPageSize` and allocates each one that is missing, without looking at `data`. A page full of zeros and a page full of firmware therefore cost the same. `residentBytes()` shows this directly, because it returns `pages_.size() * kPageSize`.

The memory is wasted because a missing page already means zeros. The rest of the code relies on this: `saveImage` tests each page with `std::all_of` and skips one that is all zeros, so that it stays a hole in the file. The image thus treats zeros and absence as the same thing, while the memory does not. The point where a page is made is the right place to close that gap.

Two cases need care. The first is zeros written where no page exists, and there the answer is to make no page. The second is zeros written over a page that does exist. The bytes must be cleared, and if nothing else in the page is set, the page can go. If I handled only the first case, a disk that is written and then wiped would keep its peak memory for the life of the calculator.

I considered leaving `storeLocked` alone and having `residentBytes()` count only pages with content. That would give a nicer number while the memory stayed allocated, so it solves nothing. A separate sweep that drops zero pages now and then is no better: something has to call it, and it would scan every page when only those touched by the last write can have changed. Deciding inside the store keeps the work proportional to the write.

This gives a rule worth stating at the head of the section: a page exists only where the disk holds some byte other than 0. Once that holds after every store, `saveImage` no longer needs its own zero test, because every page it visits has something to write. I replace that test with a comment saying why the gaps between pages stay holes. The offsets and lengths it writes are computed as before, so the image comes out the same.

The rule also affects the failure path. The present loop allocates all pages before it copies anything, so that running out of memory stores nothing. When an allocation fails, though, it erases only the entry for the failing index, and the fresh pages made earlier in the same loop remain. They read as zeros, so the content is right, but they hold memory just when it has run out, and they would break the new rule. On failure I therefore go back from the current index to the first page of the write and erase every page that is all zeros. A page that existed before the write holds some other byte, so only the new ones go, and I need no list of what was added.

Take a fresh disk and a write of 1048576 zero bytes at offset 0, with `kPageSize` at 64 * 1024 as the class declares it. The present loop visits indices 0 to 15 and allocates all sixteen, so `residentBytes()` gives 1048576. With the new lines each of the sixteen parts is all zeros, no page is made, the copy loop finds nothing to update, and `residentBytes()` gives 0.

The second example straddles a page boundary: 1024 bytes at offset 65024, the first 512 zero and the last 512 not. Today this makes pages 0 and 1, which is 131072 bytes. In the new loop the part for page 0 runs from 65024 to 65536 and is zero, so it is skipped. The part for page 1 runs from 65536 to 66048, starts 512 bytes into `data`, and gets a page. The total is 65536. Writing 512 zeros at offset 65536 afterwards clears the only bytes set in page 1, and the total falls to 0, where the present code stays at 131072.

The zero test itself should be cheap, because it runs on ordinary writes too. I compare the first byte with 0 and then use `memcmp` on the buffer against itself shifted by one byte, which stops early on real data and leaves long runs to the library. In the copy loop the whole page is scanned only if the piece just written was zero, so writes of real data never pay for that scan. A small zero write into a page with content does pay for it, but the scan ends at the first byte that is not 0.

The copy loop must also stop using `pages_[offset / kPageSize]`, because the index operator would insert a null entry for a page that was deliberately not made, and the copy would then write through a null pointer. A `find` avoids that: if there is no page, the piece is all zeros and there is nothing to do. Erasing through the iterator is safe here, since each turn of the loop looks its page up afresh.

For callers the visible difference is `residentBytes()`, which can now be smaller and can fall. The fuzz harness checks that it never exceeds the disk size, and that still holds, since no write makes more pages than before. It still has to be checked whether a test writes a zeroed buffer and expects a page to be counted for it. I expect probably not, as the emulator tests use pattern data.

Tests should pin down zeros on a fresh disk leaving `residentBytes()` at 0 with `contents()` reading zeros, the straddling write costing exactly one page, and a wiped page being given back. They should also cover a page with data in two sectors, where zeroing one keeps the page and leaves the other sector intact. A saved image after such a sequence should match `contents()` byte for byte. The failure path needs an allocator that refuses on demand, so I would cover it only if the suite can already do that.

@@ -80,6 +80,13 @@
            reinterpret_cast<std::uintptr_t>(buffer) % kSectorSize == 0;
 }
 
+// Nothing but zeros: the first byte is 0 and every byte equals the one before
+// it. Data stops the comparison early; long runs of zeros go at memcmp's speed.
+bool allZero(const std::uint8_t *data, std::size_t length)
+{
+    return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
 std::string span(std::int64_t offset, std::uint64_t length)
 {
     return std::to_string(offset) + " " + std::to_string(length);
@@ -256,7 +263,7 @@
 std::uint64_t Calculator::residentBytes() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return pages_.size() * kPageSize;
+    return pages_.size() * kPageSize; // zeros have no page and do not count
 }
 
 std::uint64_t Calculator::dataBytesWritten() const
@@ -284,6 +291,10 @@
 }
 
 // --- the sparse disk ---
+//
+// A page exists only where the disk holds some byte other than 0; everything
+// else reads as 0 without one. storeLocked keeps it so: zeros make no page,
+// and a page that a write leaves all zeros is given back.
 
 bool Calculator::touchesCommandArea(std::int64_t offset, std::uint32_t length)
 {
@@ -309,19 +320,39 @@
     if (length == 0)
         return true;
     // Every page first, so that running out of memory stores nothing.
-    for (std::uint64_t p = offset / kPageSize; p <= (offset + length - 1) / kPageSize; ++p) {
-        std::unique_ptr<std::uint8_t[]> &page = pages_[p];
-        if (!page)
-            page.reset(new (std::nothrow) std::uint8_t[kPageSize]());
+    const std::uint64_t first = offset / kPageSize;
+    for (std::uint64_t p = first; p <= (offset + length - 1) / kPageSize; ++p) {
+        if (pages_.find(p) != pages_.end())
+            continue;
+        // The part of the write that falls into this page.
+        const std::uint64_t from = std::max<std::uint64_t>(offset, p * kPageSize);
+        const std::uint64_t to = std::min<std::uint64_t>(offset + length, (p + 1) * kPageSize);
+        if (allZero(data + (from - offset), static_cast<std::size_t>(to - from)))
+            continue;
+        std::unique_ptr<std::uint8_t[]> page(new (std::nothrow) std::uint8_t[kPageSize]());
         if (!page) {
-            pages_.erase(p);
+            // The pages made for this write are still all zeros, and no page
+            // from before it is: exactly the new ones go.
+            for (std::uint64_t made = first; made < p; ++made) {
+                const auto it = pages_.find(made);
+                if (it != pages_.end() && allZero(it->second.get(), kPageSize))
+                    pages_.erase(it);
+            }
             return false;
         }
+        pages_.emplace(p, std::move(page));
     }
     while (length > 0) {
         const std::uint64_t inPage = offset % kPageSize;
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, kPageSize - inPage));
-        std::memcpy(pages_[offset / kPageSize].get() + inPage, data, n);
+        const auto page = pages_.find(offset / kPageSize);
+        if (page != pages_.end()) { // without one these are zeros, and it reads so already
+            std::uint8_t *bytes = page->second.get();
+            std::memcpy(bytes + inPage, data, n);
+            // Only zeros can have emptied the page, so data costs no scan of it.
+            if (allZero(data, n) && allZero(bytes, kPageSize))
+                pages_.erase(page);
+        }
         offset += n, data += n, length -= n;
     }
     return true;
@@ -585,8 +616,7 @@
             const std::uint8_t *page = pages_.at(index).get();
             const std::uint64_t offset = index * kPageSize;
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPageSize, diskBytes_ - offset));
-            if (std::all_of(page, page + n, [](std::uint8_t b) { return b == 0; }))
-                continue; // stays a hole
+            // Every page holds data; what lies between them stays a hole.
             out.seekp(static_cast<std::streamoff>(offset));
             out.write(reinterpret_cast<const char *>(page), static_cast<std::streamsize>(n));
         }
